Both directions of the mouse simulator console lose data when a stream ends. If piped input lacks a final newline, its last command is dropped without a word, so a closing `release 241` can leave a button held. If the utility has closed the socket when a typed line goes out, the console dies or quits without a message, and traffic still waiting to be read is lost. Please have that last command sent, the remaining traffic printed, a failed send explained and reflected in the exit status, and a line cut off by the utility's close shown on stderr.

The console relays lines between a terminal and a socket, and its weak spot is what happens when either stream ends. While both are open, the `for (;;)` loop polls them, and `ReadLines` hands each complete line to a lambda. At the end of a stream `ReadLines` returns false, and nothing in `main` looks at what is still in `fromMouse` or `fromUser`. Text after the last newline therefore disappears.

For typed input this matters most when the commands come from a pipe. Suppose standard input carries `press 241`, a newline, and then `release 241` with no newline. Today the first read hands out `press 241`, which is sent with its newline put back, and `release 241` stays in `fromUser`. The next read finds the end, `userOpen` becomes false, and the loop carries on with the socket alone. The utility sees a button go down that never comes up, and no message says why.

With the new code the same input ends differently. When `ReadLines` returns false and `fromUser` is not empty, the remainder goes through the same path as any other line, so `release 241` is sent with a newline of its own. If the input does end in a newline, `fromUser` is empty at that point and nothing extra is sent. An empty line in the middle of the input is still handed out as a line and sent, as it is now.

The second weakness is the send itself. `WriteAll` calls `::write` on a stream socket, and writing to one whose peer has closed raises SIGPIPE. The default action of that signal ends the process inside the call, so the `return false` branch is never reached in that case. Where the parent process has set SIGPIPE to be ignored, the branch is reached, `sent` becomes false, and the loop breaks with no message and an exit status of 0. Neither outcome tells the user what happened to the command.

That case does not need unusual timing. Suppose the utility writes several lines and closes, and a typed line becomes ready in the same poll. The socket is handled first, but a single read may return data without reaching the end, so `open` is true. The loop then goes on to the typed line and sends it to a closed peer. Whatever that one read did not fetch is still queued in the socket, and it is lost when the process dies or the loop breaks. For a tool whose purpose is to show the traffic, the last lines before a shutdown are probably the most interesting ones.

I want the failure to come back as an error code, so `WriteAll` should use `::send` with `MSG_NOSIGNAL`. The header `sys/socket.h` is already needed for the connection, and the only descriptor passed to `WriteAll` is the socket. The alternative is to ignore SIGPIPE for the whole process, but that would also change standard output. A user who pipes the traffic into `head` expects the console to end once `head` has gone, and a process-wide setting would break that. The flag limits the change to the one call that needs it.

Once a send fails, breaking out of the loop is the wrong reaction, because reading may still yield data. The failure should end only the typed direction, so I set `userOpen` to false and let the loop continue with the socket. The loop already supports this state, since `poll` is given one entry instead of two when `userOpen` is false. If the peer has closed, the reads return the queued traffic first and then the end, at which point the existing message about the closed connection is printed and the loop stops.

The user also needs to know which command did not get through. A small function, `SendLine`, can hold that logic, because two callers need it: the lambda for complete lines and the code for the unfinished last one. On the first failure it prints the reason from `errno` and then names the line. Lines handed out after that are named as well, without another attempt. `errno` has to be read before the temporary string is freed, so the text lives in a local variable that outlasts the message.

For example, take `press 241` and `release 241` arriving in one read after the utility has closed. Today the first `::write` kills the process under the default signal action, and neither command is mentioned. With the new code stderr gets "Cannot send to the utility: Broken pipe", followed by "Not sent: press 241" and "Not sent: release 241". This covers the lines that have been read. Input still waiting in the pipe, or an incomplete line when the failure occurs, is not listed, because the message already says that sending has stopped.

The exit status has to follow. At present a script sees either death by a signal or 0, and once the signal is gone, a plain 0 would make a lost command look like success. I therefore return 1 when a typed line could not be sent. A session whose lines all went out and that ends because the utility closes the socket still returns 0.

The unfinished line from the utility needs a different treatment from the typed one. A typed line without a newline is a whole command, whereas a line cut off by a closing socket probably lacks some of its bytes. `DescribeSimLine` turns a `feature` line into a decoded report and falls back to tagged hex when there are too few bytes, so a truncated line would look like a short report that the utility had really sent. I prefer to show it raw on stderr, after the closing message. That also keeps the promise in the comment that stdout carries only the traffic.

This difference is why I leave `ReadLines` itself alone, apart from a comment. It could hand out the remainder as a final line at the end of the stream, and that would be shorter. However, the socket side would then decode a fragment and could not tell it from a complete line. If the remainder stays in `pending`, each caller can decide. The comment above `HELP` also has to describe the new behaviour, since a failed send and an unterminated last line now have defined outcomes.

A test would probably need a listening Unix socket that plays the utility. It should pin down that `release 241` without a newline arrives as a full line, and that input ending in a newline produces no extra line. It should also have the peer write more than one read can take and close while a command is waiting. If the send is reached, all complete lines must still appear on stdout and the status must be 1. A final case should close in the middle of a line and check that the fragment appears on stderr and not on stdout.

@@ -21,7 +21,9 @@
 // socket are described and printed on stdout, while typed lines are sent on unchanged; status and
 // help go to stderr, so stdout carries only the traffic. Both directions use ReadLines, each with
 // its own buffer for a line that has not fully arrived. The end of typed input leaves the printing
-// running, while a closed socket ends the program.
+// running, and a last typed line without a newline is sent like the others. A failed send ends the
+// typed input too, but what the utility wrote before it closed is still printed. A closed socket
+// ends the program, with exit status 1 if a typed line could not be sent.
 constexpr const char* HELP =
     "Type: press <code> [<value>]   release <code>   input <hex> ...   unplug   plug\n"
     "      deny (opens fail as without access)   allow\n"
@@ -50,12 +52,15 @@
     return fd;
 }
 
-// A write may take only part of the text, so it continues from where the last one stopped. An
-// interrupted write is tried again.
+// Sends all of text to the socket fd. A send may take only part of it, so the next one continues
+// from where the last one stopped. An interrupted send is tried again.
+// MSG_NOSIGNAL makes a closed socket an ordinary error (EPIPE), where SIGPIPE would end the program
+// with traffic still unread. The signal keeps its default action for stdout, so that piping into
+// head still ends the program.
 bool WriteAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -74,6 +79,7 @@
     // Nothing was read, but the stream is still open, so the caller just polls again.
     if (n < 0 && errno == EINTR)
         return true;
+    // An unfinished last line stays in pending, as only the caller knows whether it is of use.
     if (n <= 0)
         return false;
     pending.append(chunk, std::size_t(n));
@@ -84,6 +90,30 @@
         pending.erase(0, end + 1);
     }
     return true;
+}
+
+// Sends one typed line with the newline that ReadLines stripped. The first failure is explained on
+// stderr and sets failed; from then on lines are only named there, without another attempt.
+void SendLine(int fd, const std::string& line, bool& failed)
+{
+    if (!failed) {
+        const std::string text = line + '\n';
+        if (WriteAll(fd, text))
+            return;
+        // Printed while text still exists, as freeing it could change errno.
+        std::fprintf(stderr, "Cannot send to the utility: %s\n", std::strerror(errno));
+        failed = true;
+    }
+    std::fprintf(stderr, "Not sent: %s\n", line.c_str());
+}
+
+// Says that the socket has ended. A line that the end cut off is shown as it came and on stderr:
+// decoded on stdout, it would look like a short report that the utility had really sent.
+void ReportClosed(const std::string& unfinished)
+{
+    std::fprintf(stderr, "The utility closed the connection.\n");
+    if (!unfinished.empty())
+        std::fprintf(stderr, "Its last line was cut off: %s\n", unfinished.c_str());
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     std::string fromMouse, fromUser;
     pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     bool userOpen = true;
+    bool sendFailed = false;
     for (;;) {
         // Once typed input has ended, its entry is left out; an ended stream stays ready and would
         // make the loop spin.
@@ -117,20 +148,23 @@
                 std::fflush(stdout);
             });
             if (!open) {
-                std::fprintf(stderr, "The utility closed the connection.\n");
+                ReportClosed(fromMouse);
                 break;
             }
         }
         if (userOpen && fds[1].revents) {
-            bool sent = true;
-            // ReadLines strips the newline, so it is put back. After one failed write the
-            // remaining lines are skipped.
             userOpen = ReadLines(STDIN_FILENO, fromUser,
-                                 [&](const std::string& line) { sent = sent && WriteAll(fd, line + '\n'); });
-            if (!sent)
-                break;
+                                 [&](const std::string& line) { SendLine(fd, line, sendFailed); });
+            // Piped input may end without a newline, and its last line is a command all the same.
+            if (!userOpen && !fromUser.empty())
+                SendLine(fd, fromUser, sendFailed);
+            // Typed input has nowhere to go now, but the socket may still hold traffic. The loop
+            // goes on reading it until its end.
+            if (sendFailed)
+                userOpen = false;
         }
     }
     ::close(fd);
-    return 0;
+    // A script that pipes its commands in can tell from this that some did not arrive.
+    return sendFailed ? 1 : 0;
 }
